The shared test helpers hide their own failures. Writing a fixture into a directory that does not exist returns normally, an unreadable path reads as an empty string, and a HOME directory that cannot be created goes unnoticed, so a test fails later, or passes, for the wrong reason. Scratch setup, file reads and file writes should stop with the path and the system's reason. A missing file should still read as empty. A scratch directory that cannot be removed should be mentioned on stderr, and a chunk id that is not four characters should be rejected.

These helpers prepare the ground for other tests, so a fault inside them matters most when it is silent. writeBytes sends the bytes into a temporary std::ofstream and returns whatever happened. readBytes copies a stream buffer into a std::ostringstream and returns the string without looking at either stream. makeScratchDir checks mkdtemp, but it ignores the results of mkdir and setenv. In each case the caller carries on as if the step had worked.

A write shows the effect most plainly. Suppose a test calls writeBytes with the path /tmp/lumra-test-ab12cd/missing/in.wav and the bytes "previous", and the directory missing does not exist. Today the std::ofstream fails to open, the insertion does nothing and the function returns. If the test then expects the program to reject the input, it passes, because the program rejects an absent file. With the new behaviour fopen returns null with errno set to ENOENT, and writeBytes throws a std::system_error whose text contains "cannot open for writing", the path and the system's reason.

Reading has the same problem with a different symptom. If readBytes gets the path of a directory, the present code ends up with an empty std::ostringstream and returns "", exactly as it does for an empty file. On Linux, fopen with mode "rb" accepts a directory and the first fread then fails with EISDIR, so the new code has to look at ferror after the loop and not only at the result of fopen. That call then throws with "cannot read" and the path.

One quiet case has to stay, and that is the file that is not there. The command-line tests read the captured stderr of a run through readBytes, and other tests probably read a file that the program may not have created. An empty string is a reasonable answer for them and it is what they get today. So readBytes returns an empty string when fopen fails with ENOENT or ENOTDIR, where ENOTDIR means that some parent in the path is a plain file. Other open errors, such as EACCES, throw.

I could keep the standard streams and test their state after each operation. That would say that something failed, but not dependably why, because the stream classes do not promise to leave a usable errno. The reason is half of the value here, since "permission denied" and "no space left" lead to different remedies. C stdio sets errno on the POSIX systems this code already requires through mkdtemp and setenv. It also keeps the helpers short, so I move both functions to std::FILE and drop the two stream headers.

Writing needs care at the end as well as at the start. A small fixture usually sits in the stdio buffer until fclose, so a full disk may only show up there. writeBytes therefore checks the count that fwrite returns and also the result of fclose. It always closes the file, even after a failed fwrite, and it keeps the first error, because a later one is likely to be a consequence. An empty string works without special treatment, because fwrite returns 0 and bytes.size() is 0.

The functions that throw after a system call share one small function, fail, which takes the error number, a short action and the path. It builds a std::system_error with std::generic_category(), so the standard library appends the system's description. The error number is passed by value and the other arguments need no new strings at the call sites, so the code is captured before any string is concatenated. Since std::system_error derives from std::runtime_error, the mkdtemp failure keeps a type that a handler for the old exception would still catch, although its text changes.

In the setup, mkdir and setenv matter more than they seem to. HOME is pointed at a subdirectory so that anything written under the home directory stays in the scratch tree. If setenv fails today, the process keeps the developer's real HOME and the tests run against it. If mkdir fails, HOME names a directory that does not exist. Throwing from makeScratchDir during static initialisation ends the process before any test starts, which is the right outcome when that isolation is absent.

The exit handler is the one place that must not throw, because an exception leaving a function registered with std::atexit calls std::terminate. At present it stores the result of remove_all in a variable called ignored and drops it. A test that leaves an unwritable directory behind can therefore leave a tree in /tmp with no hint of where it came from. I keep the std::error_code overload and print one line to stderr with the path and the message. The exit status does not change, since a failed cleanup says nothing about the code under test.

The chunk builder has a quiet failure of its own, although no system call is involved. It concatenates id, the size and the body, and relies on id having four characters. With the id "fmt" and a body of 16 bytes it returns 23 bytes today, and the size field begins at offset 3 instead of 4. A reader that rejects this file does so because of a typing mistake, not because of the defect that the test means to check. With the new check the same call throws std::invalid_argument and quotes the id. The call with "fmt " still returns 24 bytes.

I use std::invalid_argument there because no system call sets errno for a wrong id, and <stdexcept> stays included for it. The check looks only at the length and not at the characters, so a test can still build a chunk with an unknown id. It also leaves the pad argument alone, because an odd body without its zero byte is a malformation that a test may want on purpose. The ids used by the WAV tests and the command-line tests, "fmt " and "data", have four characters.

The remaining risk is a test that depends on a silent failure without knowing it, for example one that writes into a directory before creating it. Such a test would now stop with an exception, and that would reveal a mistake in the test. The fixtures I know of go to paths that are probably built with scratchPath, directly under the scratch directory, so I expect none to be affected. A full run of the suites still has to confirm this.

If tests are written for the helpers themselves, they should pin down the distinctions and not the exact wording. Reading an absent path gives an empty string, while reading scratchDir() throws std::system_error. Writing below an absent directory throws, and a write followed by a read returns the same bytes, including zero bytes and the empty string. A chunk id of three or five characters throws std::invalid_argument. The comment at the head of the helpers should state the rule for reads and writes too, because a test author needs to know that a missing file is the exception.

@@ -2,38 +2,54 @@
  * Shared test helpers: a scratch directory that also becomes HOME, file read, write and exists
  * helpers, builders for little-endian RIFF/WAVE bytes, and a fixed smoothed-noise generator. The
  * directory is made once per process during static initialisation, so it exists before any test
- * runs, and it is removed by an exit handler.
+ * runs, and it is removed by an exit handler. The scratch setup and the read and write helpers throw
+ * std::system_error with the path when a system call fails, so a broken fixture stops at its cause. A
+ * missing file is the exception: it reads as empty.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumra::test {
 
 namespace {
+
+// Takes the errno value as an argument, so it is captured before the message is built. The standard
+// library appends the system's description of the error to the text.
+[[noreturn]] void fail(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test support: cannot ") + action + " " + path);
+}
 
 // mkdtemp replaces the X's in place and creates the directory, so templ ends up holding the real
 // path. HOME is pointed at a subdirectory so that writes under the home directory stay in the
 // scratch tree.
 std::string makeScratchDir() {
     std::string templ = "/tmp/lumra-test-XXXXXX";
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) fail(errno, "create", templ);
     const std::string home = templ + "/home";
-    mkdir(home.c_str(), 0700);
-    setenv("HOME", home.c_str(), 1);
+    // Without both of these the tests would run against the real home directory or a missing one.
+    if (mkdir(home.c_str(), 0700) != 0) fail(errno, "create", home);
+    if (setenv("HOME", home.c_str(), 1) != 0) fail(errno, "point HOME at", home);
     // The handler reaches the path through scratchDir, which reads kScratch; kScratch is set as
     // soon as this function returns.
     std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratchDir(), ignored);
+        std::error_code error;
+        std::filesystem::remove_all(scratchDir(), error);
+        // An exit handler must not throw, so a directory left behind is only reported.
+        if (error) {
+            std::fprintf(stderr, "test support: cannot remove %s: %s\n", scratchDir().c_str(),
+                         error.message().c_str());
+        }
     });
     return templ;
 }
@@ -51,15 +67,33 @@
     return *kScratch + "/" + name;
 }
 
+// A missing file reads as empty, so a test can read output that may not have been produced. Any other
+// failure throws.
 std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        fail(errno, "open for reading", path);
+    }
+    std::string out;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) out.append(block, got);
+    // A directory can be opened for reading; the error only appears at the first read.
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error != 0) fail(error, "read", path);
+    return out;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) fail(errno, "open for writing", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = written ? 0 : errno;
+    // Buffered bytes may only reach the file here, so closing can fail too. The first error is kept.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) fail(error, "write", path);
 }
 
 bool exists(const std::string& path) {
@@ -78,6 +112,10 @@
 // A chunk is its four-character id, a 32-bit little-endian body size and the body. pad adds a zero
 // byte after an odd body, and the size field does not count it.
 std::string chunk(const std::string& id, const std::string& body, bool pad) {
+    // An id of another length would shift the size field and everything after it.
+    if (id.size() != 4) {
+        throw std::invalid_argument("test support: chunk id '" + id + "' is not four characters");
+    }
     std::string out = id + le32(static_cast<uint32_t>(body.size())) + body;
     if (pad && body.size() % 2 == 1) out.push_back('\0');
     return out;
